The simulated module in the polling tests always answers a given register read with the same register values, so a window that froze on its first reply could go unnoticed. Cover readings that change while the loop runs: the value boxes must follow them up and back down.

Module builds its reply from the loop index alone: the register at position i always carries the value i. Two polls that ask for the same number of registers therefore get identical register values, however far apart they are. Once the first reply has filled the value boxes, no later reply can alter their text, so a test on those texts cannot tell a window that takes in each reply from one that stops after the first. Following a changing reading is the purpose of "循环", so this is worth pinning down.

The module needs a way to change its registers while the test runs. I want a public member beside answer, since answer is already a switch that a test sets on the module before the first request. An offset added to each register is enough, and with a default of 0 the bytes sent stay as they are for every test that leaves it alone. Writing a changed reply by hand through the pty would also work, but it would compete with the replies the module sends on its own. The comment above Module has to mention the offset, because the plain 1, 2, 3 is no longer the whole rule.

Take a read of eight registers. Today the first register is 1 and the eighth is 8 on every poll, which the window should show as 0.01 and 0.08. With an offset of 1 they become 2 and 9, so the boxes should read 0.02 and 0.09. This assumes that both boxes show hundredths, which probably holds and follows the scale that 0.01 for a register of 1 implies.

A reply built before the change may still be on its way when the test sets the offset, so each comparison has to retry instead of checking once. The test should also set the offset back to 0 and expect 0.01 and 0.08 again, because a display that only ever rose would otherwise pass. "循环" is clicked just once, so the new values can only come from later ticks. No message box should appear along the way.

@@ -24,8 +24,8 @@
 const QString kIntervalMessage = QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为50-60000!");
 const QString kClosedMessage = QStringLiteral("打开串口出错，请确定串口是否已被占用");
 
-// Plays the module: answers every 8-byte register read with registers 1, 2, 3 ...; counts
-// requests.
+// Plays the module: answers every 8-byte register read with registers 1, 2, 3 ..., each with
+// `offset` added; counts requests.
 struct Module
 {
     explicit Module(PtyPair &line) : m_line(line)
@@ -45,13 +45,14 @@
                 QByteArray reply(request.left(2));
                 reply.append(char(2 * n));
                 for (int i = 1; i <= n; ++i)
-                    reply.append(char(0)).append(char(i));
+                    reply.append(char(0)).append(char(i + offset));
                 m_line.write(withCrc(reply));
             }
         });
     }
     int requests = 0;
     bool answer = true;
+    int offset = 0;  // a test changes it to change the readings between two polls
     QList<QByteArray> frames;
 
 private:
@@ -160,6 +161,20 @@
         QVERIFY(p.sink.boxes.isEmpty());
     }
 
+    void changedReadingsReplaceTheShownOnes()
+    {
+        Polling p;
+        Module module(p.pty(1));
+        p.clickLoop(QStringLiteral("50"));
+        // Up and down again, all within one "循环".
+        for (const int offset : {0, 1, 0}) {
+            module.offset = offset;
+            QTRY_COMPARE(p.ui().txtValue[0]->text(), QStringLiteral("0.0%1").arg(1 + offset));
+            QTRY_COMPARE(p.ui().txtValue[7]->text(), QStringLiteral("0.0%1").arg(8 + offset));
+        }
+        QVERIFY(p.sink.boxes.isEmpty());
+    }
+
     void stopLetsTheLastReplyIn()
     {
         Polling p;
